The text importer refuses a component line whose fields are separated by tabs, although the count line of the same file may already contain tabs. An export that has been through a spreadsheet or an editor that inserts tabs therefore fails as a whole. A component line that contains a tab should be read by the same word rules as the count line, including runs of separators and quoted values. Lines without a tab must be treated as they are today, so a doubled blank in such a line is still an error.

The text importer has two different ideas of what separates values. `FirstWord`, which reads the count line, skips any run of characters from U+0001 to U+0020 before the word, ends the word at the next such character, and understands double quotes. `ParseComponentLine` looks for the character `' '` only, and takes everything between two blanks as one field. A tab is a separator in the first function and an ordinary character in the second.

The result is easy to see for the line `100\t-3\t2\t0\t1`. `line.find(' ', from)` finds nothing, so `at` becomes `line.size()` and the whole line goes to `Convert` as the first field. `ParseInteger` accepts optional leading blanks, a sign and digits, and allows nothing after the digits, so it returns nothing and `Convert` throws `ContentError`. One such line is probably enough to lose the whole building, because the importer is documented to leave the buffer empty when the contents are wrong.

The file already has the tolerant rule, so I want to reuse it rather than write a third one. `FirstWord` only needs to be able to continue where it stopped. I turn it into `NextWord`, which takes the position by reference and moves it past the word. That is the same shape as `NextUtf8` in the code page header, so the convention is familiar here. The count line then asks for one word from position 0, and a component line asks for five words in a row.

The simplest alternative is to let `ParseComponentLine` cut at a blank or a tab, one character at a time. That handles the clean case, but it still fails when someone has typed a blank beside the tab or used two tabs to align a column, because the empty piece between them is not a number. Values in quotes, which some programs write into tab-separated text, would fail as well. The word rule covers these cases without any extra code of its own.

The other alternative is to read all component lines by words. I decide against it because it changes the result for lines that contain only blanks. Today `100  -3 2 0 1`, with two blanks after the first number, has an empty second field and is refused. That strictness may be deliberate, and tests may rely on it, so I keep it. The presence of a tab decides which rule applies: `ParseComponentLine` calls `SplitAtBlanks` when there is none and `SplitIntoWords` otherwise.

This choice must not alter any line that is accepted now, so I check the lines that contain a tab and still pass today. Each of their first five pieces has to be a valid integer, and no valid integer contains a tab, so the tab must come after the blank that ends the fifth field. An example is `100 -3 2 0 1 a\tb`. At present it gives the fields 100, -3, 2, 0 and 1 and ignores the rest. Read by words, it gives the same five numbers, and the sixth word is never requested. Only lines that fail today can get a different result.

With the new rule, `100\t-3\t2\t0\t1` gives `ItemId` 100, `X` -3, `Y` 2, `Z` 0 and `Flags` 1. A line such as `100 -3 2 0 1\t`, with a stray tab at the end, also starts to work. Today its fifth piece is `1` followed by the tab, which `ParseInteger` refuses. As words, the tab simply ends the fifth value. The conversion of the five numbers to the 16-bit and 32-bit members is shared by both paths, so hexadecimal ids and negative coordinates mean the same in either kind of line.

Quotes need one correction inside the word reader. `FirstWord` leaves its index on the closing quote when it breaks out of the loop, which is harmless when only one word is wanted. If the next call started there, it would take that quote as the opening of another word. `NextWord` therefore steps over the closing quote before it breaks. A missing closing quote makes the word run to the end of the line. If the tab lies inside that word, as it does when the first field is left open, the text is not an integer and the line is still refused.

Because a quoted word ends at its closing quote, the next word may start directly after it, as in `"1"2`. The count line is equally lenient today about text that follows a closing quote, so I do not add a special check. It does matter for `kShortestComponentLine`, which is 9 and is described as five characters plus four blanks. The value remains a correct lower bound, since a pair of quotes costs two characters and saves at most one separator. Its comment has to say separators instead of blanks, and should explain the quoted case.

A line that contains a tab but fewer than five words has to remain an error. `SplitIntoWords` throws `ContentError` as soon as `NextWord` has nothing more to give, which matches what `SplitAtBlanks` does when `from` has passed the end of the line. Both functions return the five numbers as a `std::array`, because a plain array cannot be returned by value, and this is why `<array>` is included.

The cost for ordinary files is one extra search for a tab in each component line. The blank path still converts views into the line and builds no strings. The word path creates a `std::string` for each value, which is acceptable because the values are short and only lines with a tab pay for it.

Tests should pin down that a line separated by tabs gives the same component as its counterpart with blanks, and that mixed separators, doubled tabs and quoted values work in a line with a tab. They should also check that four words with tabs fail, that a doubled blank without a tab still fails, and that a tab in ignored text after the fifth field changes nothing. A count line in quotes deserves a case too, since it now goes through `NextWord`.

@@ -6,6 +6,7 @@
 #include "tools/text_file.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 
@@ -175,35 +176,36 @@
     return c >= 1 && c <= 0x20;
 }
 
-// The first word of the count line: separators U+0001 to U+0020 are skipped
-// before it and end it; a word that begins with a double quote runs to the
-// closing quote, two quotes inside standing for one.
-std::optional<std::string> FirstWord(std::string_view line) {
-    std::size_t i = 0;
-    while (i < line.size() && IsWordSeparator(static_cast<unsigned char>(line[i]))) {
-        ++i;
-    }
-    if (i == line.size()) {
+// The next word of a line from pos on; moves pos past it. Separators U+0001
+// to U+0020 are skipped before the word and end it; a word that begins with a
+// double quote runs to the closing quote, two quotes inside standing for one.
+// Nothing when only separators are left.
+std::optional<std::string> NextWord(std::string_view line, std::size_t& pos) {
+    while (pos < line.size() && IsWordSeparator(static_cast<unsigned char>(line[pos]))) {
+        ++pos;
+    }
+    if (pos == line.size()) {
         return std::nullopt;
     }
     std::string word;
-    if (line[i] == '"') {
-        ++i;
-        while (i < line.size()) {
-            if (line[i] == '"') {
-                if (i + 1 < line.size() && line[i + 1] == '"') {
+    if (line[pos] == '"') {
+        ++pos;
+        while (pos < line.size()) {
+            if (line[pos] == '"') {
+                if (pos + 1 < line.size() && line[pos + 1] == '"') {
                     word.push_back('"');
-                    i += 2;
+                    pos += 2;
                     continue;
                 }
+                ++pos; // the closing quote belongs to this word
                 break;
             }
-            word.push_back(line[i++]);
+            word.push_back(line[pos++]);
         }
         return word;
     }
-    while (i < line.size() && !IsWordSeparator(static_cast<unsigned char>(line[i]))) {
-        word.push_back(line[i++]);
+    while (pos < line.size() && !IsWordSeparator(static_cast<unsigned char>(line[pos]))) {
+        word.push_back(line[pos++]);
     }
     return word;
 }
@@ -216,12 +218,15 @@
     return *value;
 }
 
+// The numbers of a component line: item id, x, y, z and flags.
+using ComponentFields = std::array<std::int32_t, 5>;
+
 // Splits a component line at single blanks into its first five fields
 // (more fields are ignored) without building a list of every piece.
-MultiComponent ParseComponentLine(std::string_view line) {
-    std::int32_t fields[5] = {};
+ComponentFields SplitAtBlanks(std::string_view line) {
+    ComponentFields fields = {};
     std::size_t from = 0;
-    for (int k = 0; k < 5; ++k) {
+    for (std::int32_t& field : fields) {
         if (from > line.size()) {
             throw ContentError{}; // fewer than five pieces
         }
@@ -229,9 +234,32 @@
         if (at == std::string_view::npos) {
             at = line.size();
         }
-        fields[k] = Convert(line.substr(from, at - from));
+        field = Convert(line.substr(from, at - from));
         from = at + 1;
     }
+    return fields;
+}
+
+// Reads the first five words of a component line as its fields (more words
+// are ignored), by the rules of the count line.
+ComponentFields SplitIntoWords(std::string_view line) {
+    ComponentFields fields = {};
+    std::size_t pos = 0;
+    for (std::int32_t& field : fields) {
+        const auto word = NextWord(line, pos);
+        if (!word) {
+            throw ContentError{}; // fewer than five words
+        }
+        field = Convert(*word);
+    }
+    return fields;
+}
+
+// A line with a tab in it is read word by word; any other line is cut
+// strictly at single blanks, where a doubled blank is an empty field.
+MultiComponent ParseComponentLine(std::string_view line) {
+    const bool hasTab = line.find('\t') != std::string_view::npos;
+    const ComponentFields fields = hasTab ? SplitIntoWords(line) : SplitAtBlanks(line);
     MultiComponent c;
     c.ItemId = static_cast<std::uint16_t>(static_cast<std::uint32_t>(fields[0]) & 0xFFFFu);
     c.X = static_cast<std::int16_t>(static_cast<std::uint32_t>(fields[1]) & 0xFFFFu);
@@ -313,7 +341,8 @@
 }
 
 // A component line holds five fields of at least one character and four
-// blanks between them.
+// separators between them. A quoted field may touch the next one, but its
+// quotes take more room than the separator it saves.
 constexpr std::size_t kShortestComponentLine = 9;
 
 } // namespace
@@ -341,7 +370,8 @@
         if (!countLine) {
             throw ContentError{};
         }
-        const auto word = FirstWord(*countLine);
+        std::size_t pos = 0;
+        const auto word = NextWord(*countLine, pos);
         if (!word) {
             throw ContentError{};
         }
